The in-memory and file request bodies each keep their own rules for position and status, and the rules disagree. Asking a file body for zero bytes marks it finished, so the rest is never sent; a memory body carries on. After close and a second open, neither kind starts over: a memory body resumes where it stopped, and a file body returns its first bytes but stops short. Both should follow one set of rules. A zero-length read must not end an unfinished body, and a body opened again after closing must deliver everything from the first byte.

Both body classes answer the same questions: how much of a request fits before the end, when the status becomes `AtEnd`, and which offsets a seek accepts. `DataInputStream` answers them with `offset_`, `status_` and the size of its vector. `FileInputStream` answers them again with its own `offset_`, `size_` and `status_`, and also has the position that the descriptor keeps for itself. The two copies have drifted apart, and the differences affect which bytes go out.

The first difference is the zero-length read. In the file class, `wanted` is the smaller of `maxLength` and the bytes left, and `n` is 0 whenever `wanted` is 0. The test `n == 0 || offset_ >= size_` then sets `AtEnd`. That test is meant to catch a file that has shrunk, but it cannot tell "the file had nothing" from "nothing was asked for". The memory class only compares `offset_` with the size, so it does not have this problem.

Take a 10-byte file that has just been opened, and call `read(buffer, 0)` followed by `read(buffer, 4)`. Today the first call returns 0 and leaves the status at `AtEnd`, so the second also returns 0 and the body looks finished with nothing sent. With the shared rule the first call returns 0 and the status stays `Open`, and the second call returns 4. A wrapper that limits the sending rate could plausibly ask for zero bytes when its allowance is used up, so I do not consider this input exotic.

The second difference is reopening. Neither `open()` resets `offset_`. For the file class this is worse than merely resuming, because the new descriptor starts at byte 0 while `offset_` still holds the old count. With the same 10-byte file, I read 4 bytes, close, open and ask for 16. `wanted` comes out as 6, the call returns bytes 0 to 5, `offset_` reaches 10 and the stream reports `AtEnd`. The last 4 bytes are lost, although `length()` still announces 10.

The memory class does something else with the same sequence: it returns bytes 4 to 9, and after a complete read it returns nothing at all. Under the new rules both kinds return 10 bytes, starting with the first. A caller that wants to continue from a given offset still has `seek()`, which says so explicitly.

I could patch each class separately: one extra condition in the file's `read()` and an offset reset in each `open()`. That is shorter, but it leaves two sets of rules that have already diverged once. I prefer to put `read()`, `seek()`, the status and the offset into one base class, `PositionedInputStream`, and to leave each subclass with opening its source and copying bytes from a given offset through `readAt()`. The public `InputStream` interface and the two factories stay out of it, since the base is local to this translation unit.

The shape of `readAt()` also decides how the file is read. As long as the descriptor has its own position, the base would have to ask the subclass to move it on every seek. With `pread` the offset is an argument, so `offset_` is the only position there is and the `lseek` call is no longer needed. The present `seek()` already refuses offsets above `size_`, so for a regular file the dropped `lseek` check should not have been deciding anything.

`read()` in the base never calls `readAt()` with a length of zero. This has two benefits. A null data pointer counts as size 0, so the `memcpy` is never reached with it. And a result of 0 from `readAt()` now really means that the source had no bytes at an offset where some were expected. In that case the stream still ends at `AtEnd`, short of its announced length, exactly as the file class does now. I am not turning that into an error here, because it is a separate decision about what the transport should see.

`seek()` needs care, because the two classes refuse for different reasons: the memory class looks at `Closed` and `NotOpen`, the file class at `fd_ < 0`. After a failed read the file's descriptor is still open, so a seek is accepted and brings the status back. A check on the status alone could easily lose that, so the base has an `opened_` flag, set by `begin()` and cleared by `close()`. An offset equal to the size is still accepted and gives `AtEnd`. `HTTPStream` turns a false result into `CURL_SEEKFUNC_FAIL`, so these answers should not shift.

A failed `open()` also needs attention. Today, if `fstat` fails after the file was opened, `fd_` stays valid, and the next `open()` returns true at once although the status is `Error`. I close the descriptor on that path, so a later attempt really tries again. `close()` keeps the `Error` status, so the failure remains visible. A successful `open()` clears `error_`, because a stream that starts over should not still report the failure of an earlier attempt.

Calling `open()` on a stream that is already open must not rewind it. The file class returns true without doing anything in that case, and I make the memory class do the same through `opened_`. One small effect follows: a memory body that has been read to its end keeps the status `AtEnd` on a redundant `open()`, where today it goes back to `Open`. The next read returns 0 either way. An empty body still reports `Open` after opening and reaches `AtEnd` on its first read, because `begin()` always sets `Open`.

The length rules remain with the subclasses, because they differ on purpose. A memory body knows its size before it is opened, and a file body answers `nullopt` until it has a descriptor. Moving `length()` into the base would have to change one of those answers, and `NKInputStream` wraps both kinds, so probably some code depends on them.

Tests should run the same steps against both factories. With 10 bytes, a zero-length read followed by a read of 4 should return 0 and then 4, with the status `Open` after each. Reading 4, closing, opening and reading 16 should return all 10 bytes in order and end at `AtEnd`. A seek to 10 should succeed and give `AtEnd`, a seek to 11 should fail, and a seek back to 0 after a complete read should deliver the same bytes again. For files, I would also open a missing path, create the file, open again, and check that `streamError()` is empty.

@@ -1,8 +1,8 @@
 /*
  * Supplies request bodies as byte streams, from shared memory or from a file, behind one interface
  * that the two factories at the end return. The HTTP transport opens a stream, asks its length,
- * reads it in pieces and closes it; a seek rewinds it when the request has to go out again. Each
- * class pairs an offset with a status, and a read moves to AtEnd along with the last byte rather
+ * reads it in pieces and closes it; a seek rewinds it when the request has to go out again. The
+ * base class pairs an offset with a status, and a read moves to AtEnd with the last byte rather
  * than on the next empty read.
  */
 #include "platform/net/InputStream.h"
@@ -21,48 +21,78 @@
 
 namespace {
 
-class DataInputStream final : public InputStream {
+// The position and status rules that both kinds of body share. A subclass opens its source and
+// copies bytes out of it at a given offset.
+class PositionedInputStream : public InputStream {
+public:
+    void close() override {
+        opened_ = false;
+        // A failure stays visible in the status after closing.
+        if (status_ != Status::Error) status_ = Status::Closed;
+    }
+    long read(std::uint8_t* buffer, size_t maxLength) override {
+        // Past the end a read gives 0; before open() or after close() it gives -1, so callers can
+        // tell a finished body from an unusable one.
+        if (status_ != Status::Open) return status_ == Status::AtEnd ? 0 : -1;
+        // The inner min keeps the subtraction from wrapping below zero. With 10 bytes, offset 8
+        // and maxLength 4, count is 2 and the status becomes AtEnd.
+        size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(maxLength, size_ - std::min(offset_, size_)));
+        long count = wanted == 0 ? 0 : readAt(offset_, buffer, wanted);
+        if (count < 0) return -1;
+        offset_ += static_cast<std::uint64_t>(count);
+        // Nothing where bytes were wanted means the source shrank; the stream then ends short of
+        // its announced length. A request for no bytes does not end it.
+        if (offset_ >= size_ || (wanted > 0 && count == 0)) status_ = Status::AtEnd;
+        return count;
+    }
+    bool seek(std::uint64_t offset) override {
+        // An offset equal to the size is allowed and lands on AtEnd. AtEnd itself does not refuse
+        // a seek, since a rewind usually follows a complete read.
+        if (!opened_ || offset > size_) return false;
+        offset_ = offset;
+        status_ = offset_ >= size_ ? Status::AtEnd : Status::Open;
+        return true;
+    }
+    Status streamStatus() const override { return status_; }
+
+protected:
+    // Up to length bytes (never 0) from offset: the count, 0 when there are none, -1 on error.
+    virtual long readAt(std::uint64_t offset, std::uint8_t* buffer, size_t length) = 0;
+    // Starts at the first byte, wherever an earlier opening stopped.
+    void begin(std::uint64_t size) {
+        opened_ = true;
+        size_ = size;
+        offset_ = 0;
+        status_ = Status::Open;
+    }
+
+    bool opened_ = false;
+    std::uint64_t size_ = 0;
+    std::uint64_t offset_ = 0;
+    Status status_ = Status::NotOpen;
+};
+
+class DataInputStream final : public PositionedInputStream {
 public:
     explicit DataInputStream(std::shared_ptr<const Data> data) : data_(std::move(data)) {}
 
     bool open() override {
-        status_ = Status::Open;
-        return true;
-    }
-    void close() override { status_ = Status::Closed; }
-    long read(std::uint8_t* buffer, size_t maxLength) override {
-        // Past the end a read gives 0; before open() or after close() it gives -1, so callers can
-        // tell a finished body from an unusable one.
-        if (status_ != Status::Open) return status_ == Status::AtEnd ? 0 : -1;
-        size_t size = data_ ? data_->size() : 0;
-        // The inner min keeps the subtraction from wrapping below zero. With 10 bytes, offset 8
-        // and maxLength 4, count is 2 and the status becomes AtEnd.
-        size_t count = std::min(maxLength, size - std::min(offset_, size));
-        if (count > 0) std::memcpy(buffer, data_->data() + offset_, count);
-        offset_ += count;
-        if (offset_ >= size) status_ = Status::AtEnd;
-        return static_cast<long>(count);
-    }
-    bool seek(std::uint64_t offset) override {
-        size_t size = data_ ? data_->size() : 0;
-        // An offset equal to the size is allowed and lands on AtEnd. AtEnd itself does not refuse
-        // a seek, since a rewind usually follows a complete read.
-        if (offset > size || status_ == Status::Closed || status_ == Status::NotOpen) return false;
-        offset_ = static_cast<size_t>(offset);
-        status_ = offset_ >= size ? Status::AtEnd : Status::Open;
+        if (!opened_) begin(data_ ? data_->size() : 0);
         return true;
     }
     std::optional<std::uint64_t> length() const override { return data_ ? data_->size() : 0; }
-    Status streamStatus() const override { return status_; }
     std::optional<Error> streamError() const override { return std::nullopt; }
 
 private:
+    long readAt(std::uint64_t offset, std::uint8_t* buffer, size_t length) override {
+        std::memcpy(buffer, data_->data() + offset, length);
+        return static_cast<long>(length);
+    }
+
     std::shared_ptr<const Data> data_;
-    size_t offset_ = 0;
-    Status status_ = Status::NotOpen;
 };
 
-class FileInputStream final : public InputStream {
+class FileInputStream final : public PositionedInputStream {
 public:
     explicit FileInputStream(std::string path) : path_(std::move(path)) {}
     ~FileInputStream() override { close(); }
@@ -73,50 +103,25 @@
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
             fail(errno);
+            close();
             return false;
         }
+        error_.reset();
         // Measured once, at open: length() and the bounds in read() and seek() all rest on this
         // value.
-        size_ = static_cast<std::uint64_t>(info.st_size);
-        status_ = Status::Open;
+        begin(static_cast<std::uint64_t>(info.st_size));
         return true;
     }
     void close() override {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        // A failure stays visible in the status after closing.
-        if (status_ != Status::Error) status_ = Status::Closed;
-    }
-    long read(std::uint8_t* buffer, size_t maxLength) override {
-        if (status_ == Status::AtEnd) return 0;
-        if (status_ != Status::Open) return -1;
-        // Never past the measured size, even if the file grows meanwhile.
-        size_t wanted = static_cast<size_t>(std::min<std::uint64_t>(maxLength, size_ - std::min(offset_, size_)));
-        ssize_t n = wanted == 0 ? 0 : ::read(fd_, buffer, wanted);
-        if (n < 0) {
-            fail(errno);
-            return -1;
-        }
-        offset_ += static_cast<std::uint64_t>(n);
-        // A read of 0 before size_ means the file shrank; the stream then ends short of its
-        // announced length.
-        if (n == 0 || offset_ >= size_) status_ = Status::AtEnd;
-        return static_cast<long>(n);
-    }
-    bool seek(std::uint64_t offset) override {
-        // Moves the descriptor's own position together with offset_, because read() continues from
-        // the descriptor.
-        if (fd_ < 0 || offset > size_ || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-        offset_ = offset;
-        status_ = offset_ >= size_ ? Status::AtEnd : Status::Open;
-        return true;
+        PositionedInputStream::close();
     }
     std::optional<std::uint64_t> length() const override {
         // The size is known only while the file is open, so open() must come first.
         if (fd_ < 0) return std::nullopt;
         return size_;
     }
-    Status streamStatus() const override { return status_; }
     std::optional<Error> streamError() const override { return error_; }
 
 private:
@@ -127,11 +132,15 @@
         status_ = Status::Error;
     }
 
+    long readAt(std::uint64_t offset, std::uint8_t* buffer, size_t length) override {
+        // pread ignores the descriptor's own position, so offset_ is the only one to keep.
+        ssize_t n = ::pread(fd_, buffer, length, static_cast<off_t>(offset));
+        if (n < 0) fail(errno);
+        return static_cast<long>(n);
+    }
+
     std::string path_;
     int fd_ = -1;
-    std::uint64_t size_ = 0;
-    std::uint64_t offset_ = 0;
-    Status status_ = Status::NotOpen;
     std::optional<Error> error_;
 };
 
